When a written list is refused while its text is being parsed, the caller gets a result code and nothing about which element was at fault. A tool that sends a long record learns that a comma is missing or that the text broke off, but has to search for the place itself. A refusal by the list parser should also leave the 1-based position of the faulty element in the request's badIndex, counted as the elements stand in the list text. An accepted list leaves 0 there. The result codes and the accepted texts stay as they are.

COM_AsciiParseList turns the text of a written list into the request record, and its only answer is a result code. It works on a plain ComCursor built from p and etx, which knows where the next byte is but not which element that byte belongs to. When one of the three parsers refuses, the number of elements already read is lost with the cursor. The code says what kind of fault it was, and nobody can tell where it was.

The rest of the program already has a notion of a bad element. COM_AsciiListPosition takes a badIndex and a request and returns a position, and com_ascii.cpp applies it for codes 0xB1 to 0xB4. The value record inside the request has a badIndex field for a refused set. So a place for the answer exists, and the parser is the part that does not fill it.

The parser is also the best place to know the position. It consumes the elements in order, and each step from one element to the next is a comma that it eats itself. If the count goes up exactly when that comma is eaten, the number of the current element is always at hand, and no refusal has to work it out from loop variables.

I therefore put the count into the cursor. ListCursor derives from ComCursor, adds element starting at 1, and has next(), which eats the comma and steps on. COM_ReadDigits and COM_ReadInteger take a ComCursor by reference, so they accept the derived cursor unchanged, and brokeOffOr does too. For the counting itself, the parsers only change their parameter type.

The alternative is to compute the position at each return, for instance from i and floats in the word loop. That repeats the layout of the text at every refusal, and a later refusal could easily forget it. Another possibility is to count the commas between the start and the point of failure, but that is wrong for text lists, because a 16-character text may itself contain commas. Counting the separators that the parser accepts as separators avoids both problems.

The position is stored in one place. The body of COM_AsciiParseList becomes parseList, and the public function builds the cursor, calls it and writes badIndex: 0 for FB_OK, otherwise the cursor's element. Every return inside the parsers goes through that assignment, so none of them can miss it, and a position from an earlier use of the request cannot survive an accepted list.

For most faults the current element is the right answer, but three cases need care. The first is a text that ends too early. When separator finds the end instead of a comma, the last element that was read is fine and the next one is missing, so I step to the missing one before returning the code for a list that broke off. If a different character stands where the comma belongs, the element stays as it is, because the stray character follows directly on that element.

The second case is text after the last counted element, which each of the three parsers refuses with COM_ERR_FRAME_END. If the surplus starts with a comma, the first surplus element is at fault, so the position has to move on by one. If it starts with anything else, it belongs to the last element. Since all three parsers need the same rule, I write it once as listEnd and let them call it.

The third case is the float count. Both refusals with FB_ERR_COUNT_Z come after the comma behind that count has been eaten, so the cursor already stands on element 3 while the fault lies in element 2. I could check the count before the comma, but then a text with both a bad count and a missing comma would get a different code than today. Instead, floatCountFault sets the element back to 2 and returns the same code. The two header refusals need nothing special, because next() is the last condition of each test and only steps on when it succeeds.

Take a record with the text "100,0,2,5,6,7". It announces no floats and two words, and then brings a third word. The present lines read 5 and 6, find the cursor not done and return COM_ERR_FRAME_END, with no position. With the counting cursor, the index word is element 1, the float count 2, the word count 3 and the words 5 and 6 are elements 4 and 5. The surplus begins with a comma, so the same code comes back with badIndex 6, which is where the 7 stands.

Take a text list that announces two texts and carries one: "5,0,2," followed by 16 characters. The first text is element 4, and then the text ends. Today separator returns kBrokeOff through brokeOffOr and nothing more. Afterwards the code is the same and badIndex is 5, the text that never came. If the same list starts with "5,1,2" instead, the result is FB_ERR_COUNT_Z both before and after, now with badIndex 2.

The numbering deserves a comment, because badIndex can now hold two kinds of number. A handler counts in the elements of its set, and COM_AsciiListPosition translates that number. The parser counts in the list text, so its number is already a final position and must not be translated again. A refused parse also returns before the count bytes at offsets 4 and 5 are set, so a translation would have nothing sound to work with. I say this at the top of the file, where the layouts are described.

What the write path does with badIndex after a failed parse still has to be checked. It probably returns on the result code before it reaches a handler, in which case the position simply waits in the request until that path reports it. No public signature changes, so the caller compiles as it does now and receives the same codes.

A test should parse texts directly and compare both the code and badIndex. It should cover a surplus element, a stray character after the last word, a list that ends before its second text, a float count other than 0 on a text list, and a bad index word, which gives position 1. One text that contains a comma shows that the count follows the elements and not the commas. An accepted list parsed into a request whose badIndex was set beforehand should leave 0.

@@ -8,6 +8,11 @@
 //
 // Elements are separated by commas; the last is followed by ETX. The request gets the two
 // count bytes (words + 1, floats) at offset 4, the index word at 6 and the items from 8.
+//
+// A refused list leaves the position of the element at fault in the value's badIndex: 1 is the
+// index word, 2 the float count, and so on as the elements stand in the text. An element the
+// text does not reach counts as the one at fault. This is already a position in the text;
+// COM_AsciiListPosition is for the elements that a handler reports, which counts in its set.
 #include <cstring>
 
 #include "comm/com_ascii.h"
@@ -35,15 +40,46 @@
   return c.done() ? kBrokeOff : fault;
 }
 
-// The comma before the next element.
-uint8_t separator(ComCursor& c) {
-  if (c.eat(',')) return FB_OK;
+// The cursor of a list: it also counts the elements, so that a refusal can name the one at
+// fault. Commas inside a text are characters of that element and are not counted.
+struct ListCursor : ComCursor {
+  uint16_t element = 1;  // the element being read, 1-based
+
+  // Steps over the comma to the next element; false (and no step) when there is no comma.
+  bool next() {
+    if (!eat(',')) return false;
+    ++element;
+    return true;
+  }
+};
+
+// The comma before the next element. Where the text ends instead, the element at fault is the
+// missing one; any other character belongs to the element just read.
+uint8_t separator(ListCursor& c) {
+  if (c.next()) return FB_OK;
+  if (c.done()) ++c.element;
   return brokeOffOr(c, COM_ERR_SEPARATOR_Q);
 }
 
-uint8_t parseRecord(ComCursor& c, uint32_t floats, ComAsciiRequest* q) {
+// The end of the text after the last counted element. Behind a comma the element at fault is
+// the first surplus one, else the last one, which has characters too many.
+uint8_t listEnd(ListCursor& c) {
+  if (c.done()) return FB_OK;
+  c.next();
+  return COM_ERR_FRAME_END;
+}
+
+// Refuses the float count. It is judged when the comma behind it has been read, so the cursor
+// is set back to it.
+uint8_t floatCountFault(ListCursor& c) {
+  constexpr uint16_t kFloatCountElement = 2;
+  c.element = kFloatCountElement;
+  return FB_ERR_COUNT_Z;
+}
+
+uint8_t parseRecord(ListCursor& c, uint32_t floats, ComAsciiRequest* q) {
   FbParamRequest& r = q->value.request;
-  if (floats > kMaxFloats) return FB_ERR_COUNT_Z;
+  if (floats > kMaxFloats) return floatCountFault(c);
   float items[kMaxFloats];
   for (uint32_t j = 0; j < floats; ++j) {
     double v;
@@ -63,7 +99,7 @@
     if (!COM_IntegerInRange(w)) return FB_ERR_LIMITS;
     r.setU16(8 + 2 * i, static_cast<uint16_t>(w));
   }
-  if (!c.done()) return COM_ERR_FRAME_END;
+  if (const uint8_t e = listEnd(c)) return e;
   for (uint32_t j = 0; j < floats; ++j) r.setF32(8 + 2 * words + 4 * j, items[j]);
   r.setU8(4, static_cast<uint8_t>(words + 1));
   r.setU8(5, static_cast<uint8_t>(floats));
@@ -71,7 +107,7 @@
   return FB_OK;
 }
 
-uint8_t parseTexts(ComCursor& c, uint32_t count, ComAsciiRequest* q) {
+uint8_t parseTexts(ListCursor& c, uint32_t count, ComAsciiRequest* q) {
   FbParamRequest& r = q->value.request;
   if (count > kMaxTexts) return FB_ERR_COUNT_Y;
   // Block 0's texts (the login texts, datum 4082) are single texts at the value's place.
@@ -84,7 +120,7 @@
     std::memcpy(r.bytes + at + FB_TEXT_LEN * i, c.p, FB_TEXT_LEN);
     c.p += FB_TEXT_LEN;
   }
-  if (!c.done()) return COM_ERR_FRAME_END;
+  if (const uint8_t e = listEnd(c)) return e;
   if (!system) {
     r.setU8(4, static_cast<uint8_t>(count * 8 + 1));
     r.setU8(5, 0);
@@ -93,7 +129,7 @@
   return FB_OK;
 }
 
-uint8_t parseBytes(ComCursor& c, uint32_t count, ComAsciiRequest* q) {
+uint8_t parseBytes(ListCursor& c, uint32_t count, ComAsciiRequest* q) {
   FbParamRequest& r = q->value.request;
   if (count > kMaxBytes) return FB_ERR_COUNT_Y;
   for (uint32_t i = 0; i < count; ++i) {
@@ -103,7 +139,7 @@
     if (b > 255) return COM_ERR_NUMBER_R;
     r.setU8(8 + i, static_cast<uint8_t>(b));
   }
-  if (!c.done()) return COM_ERR_FRAME_END;
+  if (const uint8_t e = listEnd(c)) return e;
   // An odd count is padded with a zero byte (the record is zero beyond the bytes).
   const uint32_t words = (count + 1) / 2;
   r.setU8(4, static_cast<uint8_t>(words + 1));
@@ -112,22 +148,29 @@
   return FB_OK;
 }
 
+// The whole list; after a refusal the cursor's element is the one at fault.
+uint8_t parseList(ListCursor& c, ComAsciiRequest* q) {
+  int32_t index;
+  if (!COM_ReadInteger(c, &index) || index < INT16_MIN || index > INT16_MAX || !c.next()) {
+    return COM_ERR_LIST_INDEX;
+  }
+  uint32_t floats;
+  if (!COM_ReadDigits(c, 10, kCountMax, &floats) || !c.next()) return COM_ERR_LIST_FLOATS;
+  q->value.request.setU16(6, static_cast<uint16_t>(index));
+  if (!textList(*q) && !byteList(*q)) return parseRecord(c, floats, q);
+  if (floats != 0) return floatCountFault(c);
+  uint32_t count;
+  if (!COM_ReadDigits(c, 10, kCountMax, &count)) return brokeOffOr(c, COM_ERR_LIST_COUNT);
+  return textList(*q) ? parseTexts(c, count, q) : parseBytes(c, count, q);
+}
+
 }  // namespace
 
 uint8_t COM_AsciiParseList(const uint8_t* p, const uint8_t* etx, ComAsciiRequest* q) {
-  ComCursor c{p, etx};
-  int32_t index;
-  if (!COM_ReadInteger(c, &index) || index < INT16_MIN || index > INT16_MAX || !c.eat(',')) {
-    return COM_ERR_LIST_INDEX;
-  }
-  uint32_t floats;
-  if (!COM_ReadDigits(c, 10, kCountMax, &floats) || !c.eat(',')) return COM_ERR_LIST_FLOATS;
-  q->value.request.setU16(6, static_cast<uint16_t>(index));
-  if (!textList(*q) && !byteList(*q)) return parseRecord(c, floats, q);
-  if (floats != 0) return FB_ERR_COUNT_Z;
-  uint32_t count;
-  if (!COM_ReadDigits(c, 10, kCountMax, &count)) return brokeOffOr(c, COM_ERR_LIST_COUNT);
-  return textList(*q) ? parseTexts(c, count, q) : parseBytes(c, count, q);
+  ListCursor c{{p, etx}};
+  const uint8_t result = parseList(c, q);
+  q->value.badIndex = result == FB_OK ? uint16_t{0} : c.element;
+  return result;
 }
 
 uint16_t COM_AsciiListPosition(const ComAsciiRequest& q, uint16_t badIndex) {
